Text that does not fit its box even at the minimum font size is clipped, but the painted picture gives no sign of it. The layout records that it was clipped, yet the last line simply stops, so a player can take a truncated sentence for a complete one.

Clipped text should show an ellipsis: on the lines too wide for the box or, when none is too wide, at the end of the last line. The ellipsis must stay within the available width, and a box too narrow for it keeps today's picture. Unclipped text, the reported layout and the sprite size must not change.

`Rasterise` paints the strings in `layout.lines` one below the other, exactly as the layout gives them. `TextLayout::Fit` also reports `clipped`, which is true when the text did not fit even at the minimum font size, but nothing in `Rasterise` looks at it. A clipped block is therefore painted like a complete one. With Japanese text this is easy to miss, because a line may end between almost any two characters and an abrupt end looks normal.

I want the ellipsis in the painted lines only. Putting it into `block->layout.lines` inside `Render` would be shorter, but `TextBlock` exposes that layout, and a caller or test may compare its lines with the source text. Changing `Fit` would affect its other users, and its tests run against a fake measure. Painting is where the flag is ignored today, and the lambda already holds its own copies of the layout and style, so it only needs the box width as well.

The available width needs some care. The sprite width is `layout.size.x` rounded up, and it may be smaller than the box when all lines are short. For a text with `wrap` off it might instead be larger than the box, depending on how `Fit` reports such a line. I take the smaller of the sprite width and `box.x` as the limit. The result then fits both the sprite and the box, and the existing `column` arithmetic places the shortened line without any change.

Two kinds of clipping need different treatment. If some lines are wider than the limit, those are the lines that lose characters, so each of them gets the ellipsis. If none is too wide, text is missing after the last line, so the last line gets it. When both happen at once, the wide lines carry the sign and a last line that fits stays as it is, which is still enough to show that the block is incomplete. This relies on `Fit` dropping the lines that do not fit the height rather than keeping them, which is probably so but should be checked.

Suppose every character and the ellipsis are 20 pixels wide, and a wrapped text in a box 200 wide is clipped with "abcdefghij" as its last line. At present that line is painted whole, 200 pixels wide, with no sign of a cut. With the ellipsis it would need 220 pixels, so one character goes and "abcdefghi…" is painted, again 200 wide. Now take a centred line of 15 characters with `wrap` off, which is 300 wide, in a sprite 200 wide. Today `x` is (200 - 300) / 2 = -50, so both ends fall outside the sprite. With the change, nine characters and the ellipsis are painted at `x` = 0.

Shortening has to remove whole UTF-8 characters, since half a kana would be an invalid sequence for the font. I drop the continuation bytes and then the lead byte before measuring again. Spaces left at the end go too, so the ellipsis follows the last word directly. If the ellipsis alone is wider than the limit, the line is returned untouched, because a lone fragment of dots would be worse than what is painted now. An empty last line simply becomes the ellipsis.

The font can be replaced through `ZABO_FONT`, and such a font may lack U+2026. `HasGlyph` answers that for the weight in use, and three full stops serve as the fallback. These extra font calls happen while painting, where `RenderLine` is already called, and the sprite is marked with `SetPaintedWhereDrawn`, so they bring no new threading concern. Measuring repeatedly costs something for a very long line, but only when a clipped block is actually painted.

A test should paint a clipped wrapped block and check that its pixels differ from the plain last line, while `layout.lines` and the sprite size match what `Fit` gives. An unclipped text should give the same pixels as before. It is also worth covering a wide Japanese line with `wrap` off, which exercises the multi-byte removal, and a box narrower than the ellipsis, which should keep the line as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps laid-out texts under a key made of the text, its style and its box. Render moves a known
  * block to the front of order_, or lays the text out and gives it a lazy sprite whose pixels
- * Rasterise paints from the stored lines. Each entry holds its place in order_, so entries_ and
- * order_ must always change together.
+ * Rasterise paints from the stored lines, with an ellipsis where the text was clipped. Each entry
+ * holds its place in order_, so entries_ and order_ must always change together.
  */
 #include "platform/ui/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/ui/FontLibrary.h"
@@ -14,13 +17,49 @@
 namespace zabo {
 namespace {
 
-Bitmap Rasterise(const TextLayout::Result& layout, const TextStyle& style, int width, int height) {
+// The line with an ellipsis at its end, shortened until both fit in `limit` pixels; the line as it
+// is where not even the ellipsis fits.
+std::string WithEllipsis(const std::string& line, int fontSize, bool bold, float limit) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  // U+2026 in UTF-8, or full stops for a font without it.
+  const std::string ellipsis = fonts.HasGlyph(U'\u2026', bold) ? "\xE2\x80\xA6" : "...";
+  if (fonts.Width(ellipsis, fontSize, bold) > limit) return line;
+  std::string kept = line;
+  while (!kept.empty() && fonts.Width(kept + ellipsis, fontSize, bold) > limit) {
+    // A whole character goes at a time: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + ellipsis;
+}
+
+// The lines as painted: a clipped text shows an ellipsis on each line wider than `limit`, or on
+// the last line when none is.
+std::vector<std::string> PaintedLines(const TextLayout::Result& layout, bool bold, float limit) {
+  std::vector<std::string> lines = layout.lines;
+  if (!layout.clipped || lines.empty()) return lines;
+  bool anyTooWide = false;
+  for (std::string& line : lines) {
+    if (FontLibrary::Shared().Width(line, layout.fontSize, bold) <= limit) continue;
+    line = WithEllipsis(line, layout.fontSize, bold, limit);
+    anyTooWide = true;
+  }
+  if (!anyTooWide) lines.back() = WithEllipsis(lines.back(), layout.fontSize, bold, limit);
+  return lines;
+}
+
+Bitmap Rasterise(const TextLayout::Result& layout, const TextStyle& style, int width, int height,
+                 float boxWidth) {
   FontLibrary& fonts = FontLibrary::Shared();
   const float lineHeight = fonts.LineHeight(layout.fontSize, style.bold);
   Bitmap pixels(width, height, {255, 255, 255, 0});
   const int column = static_cast<int>(style.align) % 3;  // left, centre, right
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const Bitmap line = fonts.RenderLine(layout.lines[i], layout.fontSize, style.bold);
+  const std::vector<std::string> lines =
+      PaintedLines(layout, style.bold, std::min(static_cast<float>(width), boxWidth));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Bitmap line = fonts.RenderLine(lines[i], layout.fontSize, style.bold);
     if (line.Empty()) continue;
     const int x = column == 0 ? 0 : column == 1 ? (width - line.Width()) / 2 : width - line.Width();
     // Rounded from the exact position each time, so errors do not add up: a line step of 50.4 puts
@@ -71,10 +110,10 @@
     // Painted again from its lines should a renderer ask once more after letting it go.
     block->sprite = Sprite::Lazy(
         width, height,
-        [layout = block->layout, style, width, height] {
+        [layout = block->layout, style, width, height, boxWidth = box.x] {
           // Works on its own copies of the layout and style, since it may run after Render has
           // returned.
-          return Rasterise(layout, style, width, height);
+          return Rasterise(layout, style, width, height, boxWidth);
         },
         100, {0, 0}, {}, text);
   if (block->sprite) block->sprite->SetPaintedWhereDrawn();
